The picture benchmark prints a single average for the downloads and a single total for the history. One stalled or failed download raises the average without being recognisable, and the history figure does not show whether the pictures, the plain messages or the final display cost the time. Alongside the present two lines, I want the spread of the single download times, with failed downloads kept apart, and the spread of the message times, with and without a picture. I also want to see whether steps get slower during a run, and how the history time divides between insertion and display.

The benchmark has two parts, and each one ends in a single figure. The download part divides the whole run's time by `count` and prints the quotient as milliseconds a picture. The history part reads the clock once, after the insertions, the unlocking, the scrolling and one pass of the event loop. Both figures are correct for what they claim to be, but neither says where the time went.

The download average is the weaker of the two, because its own comment says that failed downloads are included. Suppose 99 of 100 pictures take 2 ms each and one request runs into the downloader's request timeout of 15000 ms. The run then takes about 15198 ms, and the present line reports 99 of 100 fetched at 151.98 ms a picture. No picture took anything near that long.

Even when everything succeeds, the average can mislead. With 99 downloads of 2 ms and one of 302 ms, the total is 500 ms and the line says 5.00 ms a picture. A uniform run at 5 ms gives exactly the same output. These two situations call for different investigations, since one points at a stall and the other at throughput.

The cause is that nothing records a single download. `downloadEnded` only adds to `received` and counts `ended`, so the individual times are gone by the time the figures are printed. I therefore need a start and an end for each step, and somewhere to keep the differences.

For the start I choose `sendRequest`. The downloader calls it once it has a name to ask for, and the callback goes straight to `server.serve`, so restarting a second timer there covers the serving and the transfer. `nextName` would be an alternative, but it also runs when the names are used up, which is not the start of a download. The end is the first thing `downloadEnded` does, before the counting.

The times of successful and failed downloads go into two separate collections. If I mixed them, a timeout would appear as the slowest download and the reader would have to guess that it was a failure. In the timeout example, the successful ones now show a count of 99 with median and 95th percentile both at 2.000 ms, and the failed one stands on its own line at about 15000 ms. The failed collection is printed only when it holds something, so a clean run stays short. A download that has not ended when the run stops belongs to neither collection, and the existing line already shows the shortfall against `count`.

For the summary I want the fastest time, the median, the 95th percentile and the slowest time. I use the nearest-rank percentile, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples that gives the 50th and 95th values in sorted order, and for one sample both percentiles are that sample. In the example with the single download of 302 ms, the median and the 95th percentile are 2.000 ms and the slowest is 302.000 ms, so the stall is obvious.

Sorting loses the order of the steps, and the order matters for the history, because the document grows with each message. If the insertion cost depends on the document's length, the later messages are slower, yet neither the median nor the total shows that. So I keep the times in the order in which the steps ended, sort a copy, and also print the averages of the first and the last tenth. Fewer than ten steps would make a tenth zero, so I take at least one step on each side. With a single step both averages are the same time, which is harmless.

In the history part, each pass of the loop is one step, from the first `beginBlock` to `endBlock`. I file it under messages with or without a picture according to `withPicture`, which the loop already computes. A message with a picture probably has to load its file in `tagsToPictures`, so a combined spread would really be two distributions on top of each other. With the 500 messages and 200 pictures that the opening comment names, this gives 300 and 200 samples, with tenths of 30 and 20.

The rest of the history time lies outside the loop. Redrawing is locked during the insertions, so layout and painting probably happen to a large extent after the unlock. I take one clock reading before `lockRedraw(false)` and another after `processEvents`. The first is the insertion share and the difference is the display share. If a run reads 80.0 ms and then 110.0 ms, the present code prints only 110.0 ms, while the new output adds 80.0 ms for inserting and 30.0 ms for the rest.

The order of measuring and printing needs care. The present `printf` reads the clock inside its argument list, which is fine while it is the only output. With several lines to print, the final reading has to go into a variable first, so that no printing falls inside the measured time. The per-step readings and the appends to the vector do fall inside the totals, but they are tiny beside inserting formatted text or moving 200 KB, so I accept them.

I considered printing every single time and leaving the analysis to a script. That would be several hundred lines per run, and a reader at the terminal would learn less than from a few summary lines. Replacing the average by a median is also tempting, but anyone comparing with earlier runs relies on the existing figures. Both existing lines therefore keep their wording and meaning, `fetchPictures` still returns the same quotient, and the new lines are indented beneath them.

The summary is the same for downloads and messages, so one small class inside the anonymous namespace serves both and no other file is involved. It needs only `std::sort`, `std::accumulate` and `std::vector`. It also has to handle an empty collection, because a run in which every download fails has no successful times, and a history may have no pictures. In that case it prints "none" instead of reading the front of an empty vector.

The timings vary from run to run, so a test should not fix them. What can be checked is the arithmetic: samples of 1 to 100 ms must give a median of 50, a 95th percentile of 95, and tenth averages of 5.5 and 95.5 when added in rising order. For a normal run it is also worth checking that the number of fetched samples equals the fetched count in the first line, and that the two message counts add up to the number of messages.

@@ -1,6 +1,8 @@
 // Picture exchange over loopback: 100 pictures of 200 KB fetched one after the other by one
 // chat's downloader from another's; then the time to show a history of 500 messages holding
-// 200 inline pictures in a history view (offscreen).
+// 200 inline pictures in a history view (offscreen). Below each total come the spread of the
+// single downloads or messages and the averages of the first and the last tenth of them, so
+// that one slow step, or steps that get slower, can be told from a run that is slow throughout.
 #include "chat/rich_text_view.h"
 #include "codec/md5.h"
 #include "store/image_cache.h"
@@ -14,16 +16,63 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace telmir;
 
 namespace {
+
+// The times of a run's single steps, in milliseconds, in the order the steps ended.
+class StepTimes {
+public:
+    void add(qint64 nanoseconds) { ms_.push_back(double(nanoseconds) / 1e6); }
+    bool empty() const { return ms_.empty(); }
+
+    // Prints the spread of the times, then the averages of the first and the last tenth of the
+    // steps: these differ when the steps get slower or faster as the run goes on.
+    void print(const char* steps) const
+    {
+        if (ms_.empty()) {
+            std::printf("  %s: none\n", steps);
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s: %d, fastest %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", steps,
+                    int(sorted.size()), sorted.front(), percentile(sorted, 50), percentile(sorted, 95),
+                    sorted.back());
+        // At least one step, so that fewer than ten steps still give both averages.
+        const int tenth = std::max(1, int(ms_.size()) / 10);
+        std::printf("  %s: first %d took %.3f ms on average, last %d took %.3f ms\n", steps, tenth,
+                    average(ms_.begin(), ms_.begin() + tenth), tenth, average(ms_.end() - tenth, ms_.end()));
+    }
+
+private:
+    using Iterator = std::vector<double>::const_iterator;
+
+    static double average(Iterator begin, Iterator end)
+    {
+        return std::accumulate(begin, end, 0.0) / double(end - begin);
+    }
+    // Nearest rank: the smallest time that at least `percent` percent of the times do not
+    // exceed. `sorted` is not empty and `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // Writes `count` files of `size` random bytes into a server folder and registers each in the
 // server's cache. A second downloader then fetches them from it over loopback, one after the
 // other. The returned value is the whole run's time divided by `count`, so failed downloads are
-// included in the average.
+// included in the average. The single download times are printed below it, those of failed
+// downloads apart from the others.
 double fetchPictures(const QTemporaryDir& dir, int count, int size)
 {
     ImageCache askerCache, serverCache;
@@ -53,9 +102,16 @@
     asker.nextName = [&names] { return names.isEmpty() ? QString() : names.takeFirst(); };
     // The request skips the network: the server is called directly with the asker's port, so only
     // the picture bytes cross loopback.
-    asker.sendRequest = [&server](const QString& name, std::uint16_t port) { server.serve(name, "127.0.0.1", port); };
+    // Each download is timed from its request to its end.
+    QElapsedTimer lap;
+    StepTimes fetched, failed;
+    asker.sendRequest = [&server, &lap](const QString& name, std::uint16_t port) {
+        lap.start();
+        server.serve(name, "127.0.0.1", port);
+    };
     int received = 0, ended = 0;
     asker.downloadEnded = [&](const QString&, bool ok) {
+        (ok ? fetched : failed).add(lap.nsecsElapsed());
         received += ok;
         // The loop ends when every download has ended, successful or not; `received` counts only
         // the ones that succeeded.
@@ -72,12 +128,16 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     std::printf("fetched %d of %d pictures of %d KB in %.1f ms: %.2f ms a picture\n", received, count, size / 1024, ms,
                 ms / count);
+    fetched.print("pictures fetched");
+    if (!failed.empty())
+        failed.print("pictures failed");
     return ms / count;
 }
 
 // Saves `pictures` small PNGs, each in its own hue, and maps each picture id to its file so the
 // view can resolve it. It then times building a history of `messages` blocks, some ending with a
-// picture name.
+// picture name. Messages with and without a picture are timed apart, and the insertions apart
+// from the display that follows them.
 void showHistory(const QTemporaryDir& dir, int messages, int pictures)
 {
     QHash<QString, QString> files;
@@ -99,7 +159,10 @@
     clock.start();
     view.lockRedraw(true);
     int shown = 0;
+    QElapsedTimer lap;
+    StepTimes textTimes, pictureTimes;
     for (int i = 0; i < messages; ++i) {
+        lap.start();
         view.beginBlock();
         view.setHeaderStyle(i % 2 == 0);
         view.insertText(QStringLiteral("someone 12:00:%1").arg(i % 60));
@@ -114,14 +177,20 @@
         // Only text from `start` onward, this message's body, is turned into pictures.
         view.tagsToPictures(start);
         view.endBlock(false);
-    }
-    // The measured time includes unlocking, scrolling to the end and one pass of the event loop,
-    // not only the insertions.
+        (withPicture ? pictureTimes : textTimes).add(lap.nsecsElapsed());
+    }
+    const double insertedMs = double(clock.nsecsElapsed()) / 1e6;
+    // The total includes unlocking, scrolling to the end and one pass of the event loop, not
+    // only the insertions. It is read before anything is printed.
     view.lockRedraw(false);
     view.scrollToEnd();
     QCoreApplication::processEvents();
-    std::printf("history of %d messages with %d pictures shown in %.1f ms\n", messages, shown,
-                double(clock.nsecsElapsed()) / 1e6);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("history of %d messages with %d pictures shown in %.1f ms\n", messages, shown, ms);
+    std::printf("  inserting %.1f ms, then unlocking, scrolling and one event loop pass %.1f ms\n", insertedMs,
+                ms - insertedMs);
+    textTimes.print("messages without a picture");
+    pictureTimes.print("messages with a picture");
 }
 
 } // namespace
